`freezeOwner` can report success when the last clipboard server has already exited, for example because another program took the clipboard. A test then goes on as if a hung program owned the clipboard, although no server is stopped. It should succeed only when the last server is really stopped, and fail when that server has ended. It must never signal a process that is no longer our child.

Today `freezeOwner` checks that `lastServer_` is positive and then returns whether `kill` with `SIGSTOP` gave 0. The first check handles the -1 that stands before the first put. The second only says that the signal could be sent to that pid, not that a live process stopped. A clipboard server runs until another program takes the clipboard, so a positive `lastServer_` can easily name a process that has ended.

Take a server with pid 4321 that has exited but has not been reaped. It is a zombie, `kill(4321, SIGSTOP)` still returns 0, and `freezeOwner` returns true with nothing frozen. If the pid has been reaped, `kill` normally fails, but the system may have given 4321 to another process of the same user, and that process would be stopped instead. The export test asserts `freezeOwner()` and then waits for the owner to change from the hung window, so a false success there would let it go on without the condition it wants to exercise.

The direct question is whether the pid is still a living child of this process, and `waitid` answers it. With `WEXITED | WNOHANG | WNOWAIT` it returns at once. For the zombie it fills `si_pid` with 4321, for a reaped pid it fails, and for a running server it returns 0 and leaves `si_pid` at 0. Only the last case goes on to the signal. `WNOWAIT` matters because the session's child object probably collects the exit status itself, and a plain `waitpid` here would take that status away from it. Probing with `kill(pid, 0)` would not help, since it also succeeds for a zombie. Comparing `owner()` before and after would not tell which process holds the window.

A small gap remains between that check and the signal, in which the server can still exit. Its pid cannot be reused as long as nobody reaps it, so the signal is harmless, but the result of `kill` would again be misleading. I therefore ask `waitid` once more after the signal, this time for a stop or an exit, and return true only for `CLD_STOPPED`. Polling through `waitUntil` with its default limit of 10 seconds keeps this from blocking a test forever. A second call on a server that is already stopped still succeeds, because `WNOWAIT` leaves the stop report in place.

For a live server the result stays true, though the call may take a polling interval of 50 milliseconds longer while the stop is confirmed. The guard for the pid before the first put has to stay, and its comment should now cover both system calls. A test should put text, let a second X client take the clipboard, wait until the first server has exited, and expect `freezeOwner()` to be false. A second case should freeze a serving server twice and expect true both times.

@@ -8,6 +8,7 @@
 #include "x11_clipboard.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <QBuffer>
@@ -94,9 +95,30 @@
     return window;
 }
 
-// Before the first put the pid is -1, and kill would take that as every process this user may
-// signal.
-bool X11Clipboard::freezeOwner() { return lastServer_ > 0 && ::kill(lastServer_, SIGSTOP) == 0; }
+bool X11Clipboard::freezeOwner() {
+    // Before the first put the pid is -1, which names no child, and kill would take it as every
+    // process this user may signal.
+    if (lastServer_ <= 0) return false;
+    const auto server = static_cast<id_t>(lastServer_);
+
+    // A server that lost the clipboard exits. Until it is reaped kill still succeeds on it, and
+    // afterwards its pid may belong to another program, so only a living child is signalled.
+    // WNOWAIT leaves the exit status for the ChildProcess that owns the server.
+    siginfo_t state{};
+    if (::waitid(P_PID, server, &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (state.si_pid != 0) return false;
+
+    if (::kill(lastServer_, SIGSTOP) != 0) return false;
+
+    // The server can still have exited just before the signal, so what became of it decides.
+    const bool settled = waitUntil([&] {
+        state = siginfo_t{};
+        const int failed =
+            ::waitid(P_PID, server, &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+        return failed != 0 || state.si_pid != 0;
+    });
+    return settled && state.si_code == CLD_STOPPED;
+}
 
 CommandResult X11Clipboard::putText(const std::string& utf8) { return put("UTF8_STRING", utf8); }
 
